In the font list, a row shows its name in the wrong colour until the sample in the font's own face is ready: it appears in the paler colour meant for the text on the right, then changes when the sample arrives. Names too wide for their space are also cut off mid-letter without any sign that more follows, and space is held back for the text on the right even in rows that have none. The waiting name should use the normal text colour, a name or sample wider than its space should end in an ellipsis, and rows without right-hand text should give the name that space.

The colour problem comes from painter state that carries over inside `paint`. The aside is drawn with `colors.secondary` as the pen, and nothing sets the pen again before the name. The branch that runs when `m_samples.sample` returns `nullptr` sets only the font, to `VELTheme::textFont()`, and then draws the name. So the name takes the aside's pen. The sample, on the other hand, is requested with `.color = colors.text`. The same name is therefore painted in two colours, first the weaker one and then the proper one.

This is easy to notice because `FontSamples` draws one font at a time between events, so a freshly opened or scrolled list probably shows many waiting names at once. Each of them looks like secondary text and then changes its weight of colour as well as its face. The change of face is intended, while the change of colour is an accident.

The second problem is how a name ends when it does not fit. The waiting name goes to `drawText` with the room and `Qt::TextSingleLine`, which clips it at the right edge of the rectangle. The sample is clipped by `setClipRect(room)`. Both keep the text out of the aside, which is right, but both can stop in the middle of a letter. For font names this is misleading, since families often differ only in their last word, and a clipped name can look like a complete one. The aside already gets better treatment, because it passes through `elidedText`.

The third problem makes the second more frequent. `room.setRight` always subtracts the advance of `shown` plus three steps. The three steps are there to keep the name away from the aside, but they are also subtracted when `shown` is empty. That is the case for a font whose family equals its display name and which has not been used recently, so it is probably common for fonts without a Chinese name.

Take a room 300 pixels wide, no aside, and a sample 295 pixels wide. `VELTheme::step` is 4, so the present lines leave the name 288 pixels and clip 7 pixels of the sample, although nothing stands beside it. With the new lines the advance of the empty aside is 0, `besideAside` returns the room unchanged, and the sample fits into the 300 pixels whole. It needs no ellipsis.

Now take the same room with an aside 80 pixels wide and a sample 260 pixels wide. The name gets 300 − 80 − 12 = 208 pixels both before and after. At present the sample simply stops at 208. With the new lines its width exceeds that of the room, so if the ellipsis is, say, 12 pixels wide, the sample is clipped to 196 pixels and the ellipsis fills the rest. While the sample is still missing, a plain name wider than 208 pixels is shortened by `elidedText` and painted in `colors.text`, where today it is clipped and painted in `colors.secondary`.

For the pen, I could wrap the aside in `save` and `restore`, but then the name would be painted with whatever pen the view happened to hand over, which need not be the theme's text colour. Setting the pen explicitly where the plain name is drawn is clearer. It also ties the name to the same `colors.text` that the sample's look uses, so the two cannot drift apart through the order of drawing calls.

For the sample, `elidedText` cannot help directly, because the sample is a finished image. I could shorten the name before asking `FontSamples` for it, but that would need the metrics of the font itself, and opening that font is exactly the slow work that `FontSamples` postpones. It would also make the requested text depend on the width of the list, so resizing would ask for new samples. Clipping the finished image a little earlier and drawing the ellipsis in the ordinary text font avoids both. The last visible letter of a sample may still be cut, but the ellipsis now says that the name goes on.

The painting of the name moves into two small helpers in the anonymous namespace, one for the sample and one for the plain name, while a third works out the room beside the aside. The vertical position of the sample does not change: the room is derived from `row` with no vertical adjustment, so centring the image within the room gives the same corner as centring it within the row. I keep the clip inside `save` and `restore`, so it does not reach the next row.

A few edges need care. When the room is extremely narrow, `elidedText` may return an empty string for the aside, and then no distance is reserved for it either, because the decision rests on the advance of what is actually shown. In `paintSample`, the visible part may become narrower than the ellipsis, so its width is held at 0 or above and the clip never gets a negative width from that subtraction. A sample exactly as wide as the room is not marked, since the comparison is strictly greater.

One limit lies with the samples themselves, which can be up to 600 pixels wide. If a name was already cut at that width and the room is wider still, the image alone does not reveal it. A picker list is probably narrower than that. It also remains to be checked that a sample's image is no wider than its text plus perhaps a little padding, because generous padding could bring out an ellipsis slightly too early.

A test can paint a row into an image before any sample exists and check that the name's area contains pixels of the text colour. It should also paint a long name with an aside and check that the distance before the aside stays empty, and a name without an aside to see that it reaches into the last three steps of the room. Once the sample has been drawn, a narrow row should show ink in `colors.text` at the right end of the name's room, where the ellipsis stands. The existing picker test clicks at the centre of `starIn`, and the star's rectangle plays no part in this change.

@@ -2,14 +2,16 @@
  * Paints each row of the font list: a selection fill, a star at the left, an aside at the right
  * and, between them, the name drawn in its own font. The aside holds the family name when it
  * differs from the display name and a mark for recent use. The sample comes from FontSamples;
- * until it is drawn, the name is painted in the ordinary text font. starIn gives the one rectangle
- * used both to paint the star and to test clicks in editorEvent, so the two always agree.
+ * until it is drawn, the name is painted in the ordinary text font, in the colour that the sample
+ * will have. A name or sample wider than its room ends in an ellipsis. starIn gives the one
+ * rectangle used both to paint the star and to test clicks in editorEvent, so the two always agree.
  */
 #include "app/Lintora/look/FontRowDelegate.h"
 
 #include "app/Lintora/controls/Theme.h"
 #include "app/Lintora/look/FontListModel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +24,50 @@
 // Every row is the same height, which matches the uniform item sizes the picker's list is set to.
 constexpr int rowHeight = 9 * VELTheme::step;
 constexpr int sampleSize = 18;
+// Kept free between the name and the aside.
+constexpr int asideDistance = 3 * VELTheme::step;
+
+// The part of the room that the name may fill beside an aside of this width; all of it when there
+// is no aside.
+QRect besideAside(const QRect &room, int asideWidth)
+{
+    if (asideWidth <= 0)
+        return room;
+    return room.adjusted(0, 0, -asideWidth - asideDistance, 0);
+}
+
+// Paints the name in the ordinary text font, shortened at its end when it is wider than the room.
+void paintPlainName(QPainter &painter, const QRect &room, const QString &name, const QColor &color)
+{
+    const QFontMetrics metrics(VELTheme::textFont());
+    painter.setFont(VELTheme::textFont());
+    // The pen still has the colour of the aside.
+    painter.setPen(color);
+    painter.drawText(room, Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(name, Qt::ElideRight, room.width()));
+}
+
+// Paints the sample at the left of the room, centred in its height. One that is wider than the room
+// gives way to an ellipsis at the right, for an image cannot be shortened as text can.
+void paintSample(QPainter &painter, const QRect &room, const QImage &sample, const QColor &color)
+{
+    const QSize size = sample.deviceIndependentSize().toSize();
+    const QPoint corner(room.left(), room.top() + (room.height() - size.height()) / 2);
+    QRect visible = room;
+    if (size.width() > room.width()) {
+        const QString ellipsis = u"…"_s;
+        const QFontMetrics metrics(VELTheme::textFont());
+        visible.setWidth(std::max(0, room.width() - metrics.horizontalAdvance(ellipsis)));
+        painter.setFont(VELTheme::textFont());
+        painter.setPen(color);
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, ellipsis);
+    }
+    painter.save();
+    // A sample can be up to 600 pixels wide, so clipping keeps it out of the ellipsis and the aside.
+    painter.setClipRect(visible);
+    painter.drawImage(corner, sample);
+    painter.restore();
+}
 
 } // namespace
 
@@ -59,7 +105,7 @@
         VELTheme::paint(*painter, star, place, isFavorite ? colors.accent : colors.secondary);
 
     // The room starts one step past the star and ends one gap short of the right edge.
-    QRect room = row.adjusted(starIn(row).right() + 1 - row.left() + VELTheme::step, 0, -VELTheme::gap, 0);
+    const QRect room = row.adjusted(starIn(row).right() + 1 - row.left() + VELTheme::step, 0, -VELTheme::gap, 0);
     const QString name = index.data(Qt::DisplayRole).toString();
     const QString family = index.data(FontListModel::familyRole).toString();
     QStringList asides;
@@ -75,26 +121,17 @@
     const QString shown = small.elidedText(aside, Qt::ElideMiddle, room.width() * 2 / 5);
     painter->setPen(colors.secondary);
     painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    // The room shrinks by the aside's width plus three steps, so the sample stops short of the
-    // aside.
-    room.setRight(room.right() - small.horizontalAdvance(shown) - 3 * VELTheme::step);
+    // The name stops short of the aside, but keeps the whole room when no aside is shown.
+    const QRect nameRoom = besideAside(room, small.horizontalAdvance(shown));
 
     const FontSamples::Look look{
         .pixels = sampleSize, .color = colors.text, .ratio = option.widget->devicePixelRatioF()};
     // nullptr means the sample is still waiting to be drawn; when FontSamples emits drawn, a later
     // paint finds it.
-    if (const QImage *const sample = m_samples.sample(family, name, look)) {
-        const QSize size = sample->deviceIndependentSize().toSize();
-        const QPoint corner(room.left(), row.top() + (row.height() - size.height()) / 2);
-        painter->save();
-        // A sample can be up to 600 pixels wide, so clipping keeps it out of the aside.
-        painter->setClipRect(room);
-        painter->drawImage(corner, *sample);
-        painter->restore();
-    } else {
-        painter->setFont(VELTheme::textFont());
-        painter->drawText(room, Qt::AlignVCenter | Qt::TextSingleLine, name);
-    }
+    if (const QImage *const sample = m_samples.sample(family, name, look))
+        paintSample(*painter, nameRoom, *sample, colors.text);
+    else
+        paintPlainName(*painter, nameRoom, name, colors.text);
 }
 
 bool FontRowDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
